The hero's progress along the track is unreliable in two situations. When a physics step moves him more than a row, pickups and collisions are tested only where he lands, so he can pass through what lies between, and the rows he skips go unannounced. After a revive, the slide of a bonus-path death can pull him off the checkpoint, the jump to the checkpoint counts as movement direction, and a checkpoint ahead is announced twice. Long moves should meet what they cross, even if that plays the pickup cue more than once per step, and a revive should start clean from the checkpoint. Moves of up to half a row must behave as now.

`MoveForward` places the hero once per physics step. It adds segment direction times `_currentSpeed` times the fixed step to his position, writes the result to the transform and to `Position.Z`, and compares the row under that result with `_lastZReached`. Only afterwards does `FixedUpdate` call `HandleCollectables` and, at the end, `HandleCollisions`, both of which work from the final `Position`. The step therefore sees the place where the move ends and nothing of the track between.

That is harmless while a move is a small fraction of a row. At speed 10 and a step of 0.02 s he covers 0.2 rows. It stops being harmless when the speed or the fixed step grows. With speed 60 and the same step he goes from z = 4.9 to 6.1. The present lines announce row 6 and test pickups and obstacles at 6.1 alone. Row 5 is never announced, and something that occupies only row 5 can be passed without a test. The existing comment even states that a step across several rows announces the last one.

The remedy I want is to cut a long move into strides and look at the grid at each stop. I choose half a row as the longest stride because the grid has one cell per row, so a stop falls at least once in each row that a move crosses. For the example, 1.2 rows need three strides of 0.4, with stops at 5.3, 5.7 and 6.1. Row 5 is announced at 5.3 and row 6 at 6.1, and pickups and collisions are tested at all three places.

I considered deriving the stride from the hero's own collision length in the settings. A small authored value would then split ordinary steps too, which would change how often the services are called at normal speed, and a value of zero would need its own guard. A fixed half row keeps the rule independent of tuning data. At a step of 0.02 s with a unit direction, strides appear only above 25 rows per second.

I also considered looping over the missed rows just to announce them. That would leave the pickups and obstacles untested. It would also misbehave after a placement by `SetOffsettedPosition`: a hero put on row 50 would announce all the rows before it on his next move. With strides the announcement stays a single comparison per stop, so a placement still announces only the row where he is.

The private methods that `FixedUpdate` calls take no arguments, and I want to keep their declarations as they are, so the loop belongs inside `MoveForward`. The arithmetic of the strides goes into a small file-local class that knows the start, the travel and the number of strides. The last stop is computed from the whole travel and not from a fraction of it. A move of up to half a row is thus one stride with the same expression as today.

At the stops on the way I call `HandleCollectables`, then `CheckSegmentChange`, then `HandleCollisions`. The segment check comes before the collision test because `HandleCollisions` reads the segment's path type to choose the kind of death, and that should be the segment he has reached. The last stop is left to `FixedUpdate`, which keeps its present order of pickups, speed, segment, game actions and collisions. Speed and game actions remain once per step. The actions probably depend on the row reached, so checking them at the end should be enough, but that still has to be checked.

A collision on the way clears `_isAlive`, and `MoveForward` must stop there, otherwise the remaining strides would carry a dead hero past the obstacle that killed him. `FixedUpdate` must also return, because `DoNormalDeathAnimation` has already set him back and a second round of tests would run for a dead hero. The speed and the game actions are therefore not checked in such a step, while a death at the end of a move still comes after both, as now.

One audible consequence follows. `HandleCollectables` plays one cue per call, so a long step that takes pickups at two stops plays the cue twice. I accept that, since the pickups are taken at different places, and I correct the comment that promises one cue for the step. The stops are all measured from the start of the move, so a listener that shifts the hero sideways at once between two stops would have that shift overwritten. The lane and jump movements are tweens, which probably do not advance within a physics step.

The revive has a related weakness: it places the hero but leaves behind what the fatal step had set in motion. `DoBonusPathDeathAnimation` starts a `LocalMoveZ` tween of one second. If he dies at local z = 40 with speed 12, the tween runs towards 52. The present handler for `ResumeGameEvent` puts him on the checkpoint without ending it, so when he is revived within that second with a checkpoint at 60, the next tween update writes a z between 40 and 52 again. Killing the transform's tweens before placing him leaves him at 60. The kill is the call that the bonus death itself already makes on the same transform.

I do not want to kill tweens in every hole death instead. `HandleCollisions` leaves them alone after a fall on an ordinary path, and a lane change caught halfway can then still bring him over the middle of the hole while `Fall` lowers him. The revive is the point where no movement from before may survive, whatever kind of death came first.

The handler also leaves `_lastPosition` at the end of his last move. On the first step after a revive `MoveForward` subtracts it from the checkpoint position, so a hero who died near z = 40 and reappears on the same lane and height at 60 reports a direction of (0, 0, 1) that he never travelled. With a different lane or height the vector is tilted. I set `_lastPosition` to the checkpoint position and `_normalizedDirection` to zero. `_fellInHole` is cleared as well, since `MoveForward` does nothing while it is set. The running state probably clears it on its first step, but the handler should not lean on that.

The row mark is the last leftover. The handler dispatches `CharacterReachedNewRow` for the checkpoint but does not touch `_lastZReached`. If the furthest row was 37 and the checkpoint is 45, the handler announces 45, and the first move to 45.2 finds 45 greater than 37 and announces it again. Raising the mark to the larger of the two values before the dispatch gives one announcement. I use the maximum and not plain assignment because the last checkpoint can lie behind the furthest row, and rows that were already announced should stay silent as they do today.

Tests should pin down the move from 4.9 to 6.1 with its row events 5 and 6, a pickup and an obstacle in row 5 that are met, and a death on the way after which no further stride moves him. A step of 0.2 rows should still make one pickup check and one collision check. For the revive, one test should resume during the bonus slide and run on past the end of that second, checking that z never falls behind the checkpoint. Another should resume at a checkpoint ahead, count a single event for its row and read a zero direction.

@@ -1,13 +1,16 @@
 /*
  * Drives the hero through a run. Input events go to the current states of two machines, one
  * vertical and one horizontal; a racing physics step runs both machines, moves the hero forward,
- * collects, updates the speed and tests for collisions last. Position, the grid view of the hero,
+ * collects, updates the speed and tests for collisions last. A forward move longer than half a row
+ * is made in strides, and the stops on the way are tested for pickups and collisions too, so a fast
+ * hero passes nothing unseen. Position, the grid view of the hero,
  * is written beside the transform and must be kept in agreement with it. _isAlive gates racing,
  * the animation triggers and the fall after death. Construct must come before Awake, which builds
  * the machines, and StartGameEvent initialises them and marks the hero alive.
  */
 #include "game/runner/CharacterMovement/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistration.h"
@@ -52,6 +55,39 @@
 const std::string CollectCue = "SFX_character_collect_coin";
 const std::string CollideCue = "SFX_character_wibbet_collide";
 
+// The longest stretch, in rows, that the hero covers between two looks at the grid. A cell is one
+// row long, so with half a row there is a stop in each row that a move crosses.
+constexpr float LongestStride = 0.5f;
+
+// The forward move of one physics step, cut into strides of equal length.
+class ForwardMove {
+public:
+    ForwardMove(engine::Vector3 start, engine::Vector3 travel)
+        : _start(start), _travel(travel), _strides(CountStrides(travel.Magnitude())) {}
+
+    int Strides() const noexcept { return _strides; }
+
+    // Where the hero stands after the given stride, counted from 1. The last stop is taken from the
+    // whole travel and not from a fraction of it, so the number of strides has no influence on
+    // where a move ends.
+    engine::Vector3 StopAfter(int stride) const {
+        if (stride >= _strides) return _start + _travel;
+        const float fraction = static_cast<float>(stride) / static_cast<float>(_strides);
+        return _start + _travel * fraction;
+    }
+
+private:
+    // 0.2 rows, which is speed 10 at a step of 0.02 s, are one stride; 1.2 rows are three of 0.4.
+    // Never less than one, so a hero with no speed still goes through a move.
+    static int CountStrides(float length) {
+        return std::max(1, static_cast<int>(std::ceil(length / LongestStride)));
+    }
+
+    engine::Vector3 _start;
+    engine::Vector3 _travel;
+    int _strides;
+};
+
 // The level is tested before the line is put together, so with verbose logging off a step pays
 // nothing for the concatenation.
 void LogVerbose(std::string_view prefix, std::string_view text) {
@@ -244,12 +280,16 @@
         _verticalMovementStateMachine->PhysicsStep(step);
         _horizontalMovementStateMachine->PhysicsStep(step);
         MoveForward();
+        // A long move tests its stops on the way itself and may have ended in a death at one of
+        // them. The hero has then been dealt with, and nothing below applies to him any more.
+        if (!_isAlive) return;
+        // From here on the step works with the end of the move.
         HandleCollectables();
         CheckSpeedChange();
         _gameplayService->CheckSegmentChange();
         _gameplayService->CheckGameActions();
-        // Last, because it may clear _isAlive: the movement and pickups above still count in the
-        // step that kills the hero.
+        // Last, because it may clear _isAlive: the movement and pickups above still count in a
+        // step that kills the hero at the end of its move.
         HandleCollisions();
     } else if (!_isAlive && !(_levelService->GetSegmentPathType() == Level::Data::PathTypes::Bonus && _fellInHole)) {
         // Lowers a hero who is not alive, except after a fall into a hole on a bonus path, where
@@ -275,24 +315,45 @@
     // A hero who has not moved gets the zero vector, which avoids dividing by a length of 0.
     _normalizedDirection = length > 0.f ? moved / length : engine::Vector3::Zero();
     // CheckSpeedChange runs after this in the step, so a speed it takes up moves the hero from the
-    // next step on.
-    const engine::Vector3 next = position + _gameplayService->GetSegmentDirection() * _currentSpeed * engine::Time::FixedDeltaTime();
-    transform->SetPosition(next);
-    _lastPosition = next;
-    Position.Z = next.Z;
-    const int row = engine::Mathf::FloorToInt(next.Z);
-    // A row is announced when first reached: going from z = 4.9 to 5.2 announces row 5. A step
-    // across several rows announces the last one, and moving back announces nothing, since the
-    // mark is only raised here.
-    if (row > _lastZReached) {
-        _lastZReached = row;
-        engine::Forget(_eventBus->Dispatch(Gameplay::Events::CharacterReachedNewRow(row, _currentSpeed)));
+    // next step on. Direction and speed are read once, so a segment that begins on the way does not
+    // bend the move under way.
+    const ForwardMove move(position, _gameplayService->GetSegmentDirection() * _currentSpeed * engine::Time::FixedDeltaTime());
+    const int strides = move.Strides();
+    for (int stride = 1; stride <= strides; ++stride) {
+        const engine::Vector3 next = move.StopAfter(stride);
+        // Transform and grid position go together at each stop: the tests below and the listeners
+        // of the row event read both.
+        transform->SetPosition(next);
+        _lastPosition = next;
+        Position.Z = next.Z;
+        const int row = engine::Mathf::FloorToInt(next.Z);
+        // A row is announced when first reached: going from z = 4.9 to 5.2 announces row 5. A move
+        // across several rows announces them one after the other, since a stride is shorter than a
+        // row: from 4.9 to 6.1 the stops are 5.3, 5.7 and 6.1, and rows 5 and 6 are announced. A
+        // hero placed further ahead announces only the row where he is, and moving back announces
+        // nothing, since the mark is never lowered.
+        if (row > _lastZReached) {
+            _lastZReached = row;
+            engine::Forget(_eventBus->Dispatch(Gameplay::Events::CharacterReachedNewRow(row, _currentSpeed)));
+        }
+        // The end of the move is left to FixedUpdate, which tests it after the speed and the game
+        // actions. A move of one stride therefore tests nothing here.
+        if (stride == strides) return;
+        HandleCollectables();
+        // Before the collisions, because the kind of death depends on the path type of the segment
+        // that the hero has reached.
+        _gameplayService->CheckSegmentChange();
+        HandleCollisions();
+        // A dead hero stays where his death put him; another stride would carry him past the
+        // obstacle that he hit.
+        if (!_isAlive) return;
     }
 }
 
 void CharacterController::HandleCollectables() {
     if (!_gameplayService->CheckForCollectable(Position, _collected)) return;
-    // One cue for the step, however many collectables it took.
+    // One cue for the place tested, however many collectables were taken there. A long move tests
+    // several places, so such a step can play the cue more than once.
     _audioService->PlaySfx(CollectCue);
     if (HKLogger::IsEnabled(LogLevel::Verbose))
         for (const auto& data : _collected)
@@ -334,7 +395,8 @@
         if (_obstacleHit) DoNormalDeathAnimation(*_obstacleHit);
     } else if (_levelService->GetSegmentPathType() == Level::Data::PathTypes::Bonus) {
         // Only the bonus path needs action here; after a fall on another path, Fall lowers the
-        // hero in the following steps.
+        // hero in the following steps. A lane tween may go on meanwhile and bring him over the
+        // middle of the hole; a revive ends whatever still runs.
         DoBonusPathDeathAnimation();
     }
     // Released only now, because the death animation borrows the obstacle by reference.
@@ -361,6 +423,7 @@
     // Ends any jump or lane tween, leaving the slide below as the one that moves him.
     engine::Tweens::Kill(transform.get());
     // Slides forward by what his speed covers in one second: at speed 12, from local z = 40 to 52.
+    // The slide knows nothing of a revive within that second, so the resume handler has to end it.
     auto slide = engine::Tweens::LocalMoveZ(transform, transform->LocalPosition().Z + _currentSpeed, 1.f);
     slide->SetUpdate(engine::TweenClock::Fixed);
     // The stumble goes to the main animator alone, the next trigger to both; that one needs
@@ -430,16 +493,31 @@
 }
 
 engine::Task<> CharacterController::OnEvent(Gameplay::Events::ResumeGameEvent) {
+    // Asked for while the hero is still where he died, since the checkpoint is looked up from his
+    // row.
     const auto checkpoint = _gameplayService->GetNextCheckpoint();
-    // Placed first, so the states entered below start from the checkpoint.
+    // The death may still be moving him, as the slide on a bonus path does for a second. It is
+    // ended before he is placed, or its next update would pull him off the checkpoint.
+    engine::Tweens::Kill(GetTransform().get());
+    // He is out of the hole from here on; MoveForward makes no headway while this is set.
+    _fellInHole = false;
+    // Placed before the states change, so the states entered below start from the checkpoint.
     SetOffsettedPosition(checkpoint.X, checkpoint.Y, static_cast<float>(checkpoint.Z));
+    // The jump from the place of death to the checkpoint is not a movement of his. Without this the
+    // first move would report it as his direction: from z = 40 to a checkpoint at 60 as (0, 0, 1).
+    _lastPosition = GetTransform()->Position();
+    _normalizedDirection = engine::Vector3::Zero();
     // Takes effect at once, unlike the scheduled change at the start of a game, so no step runs in
     // the state he died in.
     _verticalMovementStateMachine->ForceInstantStateChange(typeid(States::RunningState));
     _horizontalMovementStateMachine->ForceInstantStateChange(typeid(States::GoingStraightState));
     PlayAnimation(RunningAnimation, true);
-    // Sent from here because MoveForward announces only rows beyond the furthest one reached, and
-    // a checkpoint behind that would pass unannounced.
+    // The checkpoint's row is announced from here because MoveForward announces only rows beyond
+    // the furthest one reached, and a checkpoint behind that would pass unannounced. For a
+    // checkpoint ahead the mark is raised first, or the first move would announce the same row a
+    // second time: with row 37 as the furthest and a checkpoint at 45, row 45 would come twice. The
+    // mark is not lowered for a checkpoint behind, so rows announced before stay silent.
+    _lastZReached = std::max(_lastZReached, checkpoint.Z);
     engine::Forget(_eventBus->Dispatch(Gameplay::Events::CharacterReachedNewRow(checkpoint.Z, _currentSpeed)));
     engine::Forget(_eventBus->Dispatch(Gameplay::Events::RepositionCharacterAfterReviveGameEvent{}));
     _levelService->ResetSegment(checkpoint.Z);
